In the 2014 tables 2, 3, 4, 4.1, 4.2, 4.4, 6, 8 and 10, the cells of a line spell out column ids that the table's head already gives, and each table has its own way of writing them. Nothing ties the two together, so a mistyped id or a changed head goes unnoticed. These lines should take their column ids from the head of their own block, and a line whose kinds do not fit the number of columns should be caught in a debug build. Every field, column, kind, computed mark and cell order must stay as it is.

The cells of a line reach Line() as a string of the form "COLUMN=FIELD:KIND", and in most of these tables the field name contains the column id as well. Each cell therefore names its column twice, once before the equals sign and once inside the field. The head of the block gives the same id a third time, in its Col() entry. All three have to agree, and today only the author's care makes them agree.

The strings are produced in several unrelated ways. Table 2 has the lambda abcd with its own cols array, table 3 uses yearLine(), tables 4 and 4.1 use gm(), table 6 has period, and table 8 has ab. Tables 4.2, 4.4 and 10, the tariff line of table 6, line 4 of table 3 and lines 9 and 10 of table 8 write the whole string out by hand. The existing comments admit the coupling: the one over columnTable() says that its ids must match those in yearLine() and gm(), and the one over abColumns() says that the cell strings rely on A and B.

The ids are already known when the lines are built, because b.columns is assigned before b.lines in each of these tables. I therefore add one function, rowCells(), which takes the block's columns, the beginning of the field name, and the kinds in column order. It writes the column id into both positions itself. A cell can then no longer name a column that its head lacks, and the field can no longer disagree with the column it stands in.

The kinds are one string separated by spaces, such as "12.2 12.2c 11.2 11.2 11.2", so the notation documented in fss_tables.h stays recognisable. A lone "-" means that the line has no cell in that column. This does not collide with the "-" that marks negative amounts, because that one follows a length and decimals, while mine is the entire kind. A single kind applies to every column, which suits the lines of tables 4 and 4.1 and most of those of tables 4.2 and 4.4.

Table 6 needs one thing more. Its amounts have the column in the middle of the field, as in T60P03KV, where the period follows the column. An optional suffix covers this, and the other tables leave it empty. I considered a pattern with a placeholder for the column instead, but a prefix and a suffix are easier to read at the call, and no placeholder has to survive an earlier arg() call.

For table 2, abcd("05", "-EE-") currently returns "B=T20P05B:6.0 C=T20P05C:9.2 " with a space at the end. With the new code it returns the same two cells without that space. Line() already receives strings without a trailing space from yearLine() and gm(), so it accepts that form. I keep the letter shapes at the calls, because they show at a glance which cells are computed. The letter C still adds "c" to the kind, "-" still drops the cell, and any other letter still counts as entered.

For line 1 of table 3, yearLine() gives "N=T30P01N:12.2 G=T30P01G:12.2c M1=T30P01M1:11.2 M2=T30P01M2:11.2 M3=T30P01M3:11.2". With the head from columnTable(true) and the five kinds above, rowCells() gives exactly this string. Line 4 has no sum for the start of the period, so its kinds begin with "-" and its first cell remains G=T30P04G:12.2c.

yearLine() becomes a lambda inside table3(), because it now needs that table's columns and its kinds fit only the five-column head. The calls in the lines keep their wording. gm() disappears, since with a single kind it would do nothing beyond calling rowCells(). Keeping it would preserve a second name for the same operation.

The number of kinds can now be compared with the number of columns, which the finished strings never allowed. rowCells() asserts that there is either one kind or one for each column. If table 3 were given the head without N, its five kinds would meet four columns, and a debug build would stop there. Today the N cells would simply refer to a column that does not exist. Q_ASSERT is compiled out of release builds, which is acceptable here because the tables are fixed data and any debug run that builds them exercises every call.

The single kind has a limit that I accept. If table 4 were switched to the head with N, its lines would each gain an N cell without any assertion, because one kind goes for all columns. That is what the shorthand says, and I rewrite the comment in columnTable() so that it explains how many kinds each head calls for.

There is also a consequence to keep in mind: an id in these heads now determines part of the field name. Renaming column A in abColumns() would turn T42P01A into a different field, whereas today it would leave a cell without its column. Both are mistakes, since the fields are probably the stored columns of the year row. The new failure is easier to see, however, because the field itself would be unknown.

I leave the other tables as they are. Table5Lines() is declared in the header and called for the 2015 edition with groups and shapes but without columns, so its interface does not fit this function, and Settlements() builds tables 1 and 7 on a pattern of its own. Fields that do not contain their column id gain nothing from it either, as there is no repetition to remove.

Other editions depend on the result, because both the 2012 and the 2015 tables start from Tables2014(). That is why the fields, their order within a line and their kinds must come out identical. In table 4.2 the two captions are set on cells[0] and cells[1] of the last line. They still land on the date and the number, because rowCells() goes through the columns in head order and the kinds there are "date text8".

A test should pin the complete cell list of these tables: field, column, kind, length, decimals and the computed mark, in order. The most useful cases are the lines with gaps: line 5 of table 2, line 4 of table 3, lines 9 and 10 of table 8, and both lines of table 10, where line 1 fills columns 3 to 6 and line 2 only columns 7 and 8. Table 6 deserves one check for the suffix, such as T60P04M2, and one for the tariff, where T60P08 is a date and T60P10 is computed. A general check that each cell's column exists in its block would protect the tables I leave alone as well.

@@ -7,6 +7,27 @@
 namespace {
 
 using S = QStringList;
+
+// The cells of one line in the form that Line() reads, for the columns of the line's own block. The
+// column's id goes before the "=" and into the field, between `prefix` and `suffix`: "T80P01" with
+// the kinds "6.0 11.2" gives "A=T80P01A:6.0 B=T80P01B:11.2".
+// `kinds` has one kind for each column, in the order of the head, with "-" where the line has no
+// cell. A single kind goes for every column.
+QString rowCells(const QList<TableColumn> &columns, const QString &prefix, const QString &kinds,
+                 const QString &suffix = QString())
+{
+    const QStringList kind = kinds.split(QLatin1Char(' '));
+    const bool same = kind.size() == 1;
+    Q_ASSERT(same || kind.size() == columns.size());
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &k = kind[same ? 0 : i];
+        if (k == QLatin1String("-"))
+            continue;
+        cells << QStringLiteral("%1=%2%1%3:%4").arg(columns[i].id, prefix, suffix, k);
+    }
+    return cells.join(QLatin1Char(' '));
+}
 
 TableDesc table1()
 {
@@ -103,27 +124,21 @@
                  Col(QStringLiteral("B"), {QStringLiteral("К-во дней,"), QStringLiteral("выпл, пособ")}, QStringLiteral("3")),
                  Col(QStringLiteral("C"), {QStringLiteral("Расходы"), QStringLiteral("всего")}, QStringLiteral("4")),
                  Col(QStringLiteral("D"), {QStringLiteral("Расходы"), QStringLiteral("в т.ч. за счет ФБ")}, QStringLiteral("5"))};
-    // Writes the cells of one line as "column=field:kind", each followed by a space: abcd("05",
-    // "-EE-") gives "B=T20P05B:6.0 C=T20P05C:9.2 ".
-    auto abcd = [](const char *n, const char *shape) {
-        // shape: four letters for A B C D: E entered, C computed, - none
-        QString s;
-        // cols and kinds run in step with the letters of the shape: position 0 is A with 6.0,
-        // position 3 is D with 9.2. A further column means extending both arrays, the loop bound
-        // and every shape string.
-        const char *cols[] = {"A", "B", "C", "D"};
-        const char *kinds[] = {"6.0", "6.0", "9.2", "9.2"};
-        // Reads shape[0] to shape[3] without checking the length, so a shape must have four
-        // letters.
-        for (int i = 0; i < 4; ++i) {
+    // The cells of one line from four letters, one for each of A B C D: E entered, C computed,
+    // - none. So abcd("05", "-EE-") gives "B=T20P05B:6.0 C=T20P05C:9.2".
+    auto abcd = [&b](const char *n, const char *shape) {
+        // The kinds of the four columns when entered. The shape is read to the same length without
+        // a check, so it must have four letters.
+        QStringList kinds{QStringLiteral("6.0"), QStringLiteral("6.0"), QStringLiteral("9.2"), QStringLiteral("9.2")};
+        for (int i = 0; i < kinds.size(); ++i) {
+            // A computed cell has "c" after its kind, as in "C=T20P12C:9.2c". A letter other than
+            // C and - counts as entered.
             if (shape[i] == '-')
-                continue;
-            // A computed cell has "c" after its kind, as in "C=T20P12C:9.2c ". A letter other than
-            // C and - counts as entered.
-            s += QStringLiteral("%1=T20P%2%1:%3%4 ").arg(QLatin1String(cols[i]), QLatin1String(n), QLatin1String(kinds[i]),
-                                                           shape[i] == 'C' ? QStringLiteral("c") : QString());
+                kinds[i] = QStringLiteral("-");
+            else if (shape[i] == 'C')
+                kinds[i] += QLatin1Char('c');
         }
-        return s;
+        return rowCells(b.columns, QStringLiteral("T20P") + QLatin1String(n), kinds.join(QLatin1Char(' ')));
     };
     // The line's code is plain and the number in its fields has two digits, so both are written
     // out and must agree: "5" goes with "05" and T20P05B.
@@ -159,8 +174,8 @@
     return t;
 }
 
-// Head shared by tables 3, 4 and 4.1. The ids must match those before "=" in the strings of
-// yearLine() and gm(), which supply the cells.
+// Head shared by tables 3, 4 and 4.1. Their lines take the ids from here through rowCells(), so the
+// ids are part of the field names, and the order of the columns is that of the kinds.
 QList<TableColumn> columnTable(bool start)
 {
     // Numbered from 3 on as the printed form numbers them: with the sum at the start of
@@ -170,8 +185,8 @@
     // "3" and "6" without.
     const auto number = [first](int i) { return QString::number(first + i); };
     QList<TableColumn> c;
-    // N goes in first to stand left of G. yearLine() writes an N cell and gm() does not, so the
-    // flag has to agree with the helper used for the lines.
+    // N goes in first to stand left of G. With it a line gives five kinds, the first of them for N;
+    // without it four, or a single kind for all.
     if (start)
         c << Col(QStringLiteral("N"), {QStringLiteral("Всего на начало"), QStringLiteral("отчетного периода")}, QStringLiteral("3"));
     // M2 and M3 open with two empty strings, so that their month falls on the third caption row,
@@ -184,14 +199,6 @@
     return c;
 }
 
-// A line of table 3 (or the 2016 table 6): N entered, G computed, the months entered.
-QString yearLine(const QString &f)
-{
-    // arg(f) fills every %1 at once: yearLine("T30P01") begins "N=T30P01N:12.2 G=T30P01G:12.2c
-    // M1=T30P01M1:11.2".
-    return QStringLiteral("N=%1N:12.2 G=%1G:12.2c M1=%1M1:11.2 M2=%1M2:11.2 M3=%1M3:11.2").arg(f);
-}
-
 TableDesc table3()
 {
     TableDesc t{QStringLiteral("30"), QStringLiteral("TA14FSS4_30_bk")};
@@ -199,6 +206,10 @@
     b.labelCaption = QStringLiteral("Наименование показателя");
     // The N column is wanted here: every line but 4 has a sum for the start of the period.
     b.columns = columnTable(true);
+    // The usual line of this table: N entered, G computed, the months entered.
+    const auto yearLine = [&b](const QString &f) {
+        return rowCells(b.columns, f, QStringLiteral("12.2 12.2c 11.2 11.2 11.2"));
+    };
     const QString law = QStringLiteral("ФЗ от 24 июля 2009 г. № 212-ФЗ");
     b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Суммы выплат и иных вознаграждений, начисленных в пользу физических"),
                                           QStringLiteral("лиц в соответствии со статьей 7 ") + law}, yearLine(QStringLiteral("T30P01"))),
@@ -208,7 +219,7 @@
                                           QStringLiteral("взносов, установленную в соответствии со ст.8 ") + law},
                     yearLine(QStringLiteral("T30P03"))),
                Line(QStringLiteral("4"), {QStringLiteral("Итого база для начисления страховых взносов (стр. 1 - стр. 2 - стр. 3)")},
-                    QStringLiteral("G=T30P04G:12.2c M1=T30P04M1:11.2c M2=T30P04M2:11.2c M3=T30P04M3:11.2c")),
+                    rowCells(b.columns, QStringLiteral("T30P04"), QStringLiteral("- 12.2c 11.2c 11.2c 11.2c"))),
                Line(QStringLiteral("5"), {QStringLiteral("из них: сумма выплат и иных вознаграждений физическим лицам,"),
                                           QStringLiteral("являющимся инвалидами I, II или III группы")}, yearLine(QStringLiteral("T30P05"))),
                Line(QStringLiteral("6"), {QStringLiteral("сумма выплат и иных вознаграждений, производимых физическим лицам в связи"),
@@ -227,24 +238,20 @@
     return t;
 }
 
-QString gm(const QString &f, const char *kind)
-{
-    return QStringLiteral("G=%1G:%2 M1=%1M1:%2 M2=%1M2:%2 M3=%1M3:%2").arg(f, QLatin1String(kind));
-}
-
 TableDesc table4()
 {
     TableDesc t{QStringLiteral("40"), QStringLiteral("TA14FSS4_40_bk")};
     TableBlock b;
     b.labelCaption = QStringLiteral("Наименование показателя");
-    // No start column, as gm() writes no N cell.
+    // No start column: each line has one kind for all its cells and would get an N cell too.
     b.columns = columnTable(false);
-    b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Численность членов организации, всего (чел.)")}, gm(QStringLiteral("T40P01"), "6.0")),
+    b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Численность членов организации, всего (чел.)")},
+                    rowCells(b.columns, QStringLiteral("T40P01"), QStringLiteral("6.0"))),
                Line(QStringLiteral("2"), {QStringLiteral("из них: численность инвалидов и их законых"), QStringLiteral("представителей (чел.)")},
-                    gm(QStringLiteral("T40P02"), "6.0")),
+                    rowCells(b.columns, QStringLiteral("T40P02"), QStringLiteral("6.0"))),
                Line(QStringLiteral("3"), {QStringLiteral("Удельный вес численности инвалидов и их законных"),
                                           QStringLiteral("представителей в численности членов организации (%)")},
-                    gm(QStringLiteral("T40P03"), "8.5c"))};
+                    rowCells(b.columns, QStringLiteral("T40P03"), QStringLiteral("8.5c")))};
     t.blocks = {b};
     PartLines(t, {QStringLiteral("2")}, QStringLiteral("1"));
     return t;
@@ -260,13 +267,18 @@
     b.columns = columnTable(false);
     // Persons use the kind 6.0 and roubles 9.0, while both shares use 8.5c, the only computed
     // lines here.
-    b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Среднесписочная численность, всего (чел.)")}, gm(QStringLiteral("T41P01"), "6.0")),
-               Line(QStringLiteral("2"), {QStringLiteral("из них: среднесписочная численность инвалидов (чел.)")}, gm(QStringLiteral("T41P02"), "6.0")),
+    b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Среднесписочная численность, всего (чел.)")},
+                    rowCells(b.columns, QStringLiteral("T41P01"), QStringLiteral("6.0"))),
+               Line(QStringLiteral("2"), {QStringLiteral("из них: среднесписочная численность инвалидов (чел.)")},
+                    rowCells(b.columns, QStringLiteral("T41P02"), QStringLiteral("6.0"))),
                Line(QStringLiteral("3"), {QStringLiteral("Удельный вес инвалидов в среднесписочной численности (%)")},
-                    gm(QStringLiteral("T41P03"), "8.5c")),
-               Line(QStringLiteral("4"), {QStringLiteral("Фонд оплаты труда, всего (руб.)")}, gm(QStringLiteral("T41P04"), "9.0")),
-               Line(QStringLiteral("5"), {QStringLiteral("из него: заработная плата инвалидов (руб.)")}, gm(QStringLiteral("T41P05"), "9.0")),
-               Line(QStringLiteral("6"), {QStringLiteral("Удельный вес заработной платы инвалидов, %")}, gm(QStringLiteral("T41P06"), "8.5c"))};
+                    rowCells(b.columns, QStringLiteral("T41P03"), QStringLiteral("8.5c"))),
+               Line(QStringLiteral("4"), {QStringLiteral("Фонд оплаты труда, всего (руб.)")},
+                    rowCells(b.columns, QStringLiteral("T41P04"), QStringLiteral("9.0"))),
+               Line(QStringLiteral("5"), {QStringLiteral("из него: заработная плата инвалидов (руб.)")},
+                    rowCells(b.columns, QStringLiteral("T41P05"), QStringLiteral("9.0"))),
+               Line(QStringLiteral("6"), {QStringLiteral("Удельный вес заработной платы инвалидов, %")},
+                    rowCells(b.columns, QStringLiteral("T41P06"), QStringLiteral("8.5c")))};
     t.blocks = {b};
     // Each triple ties its second line to its own first one, persons to persons and below that pay
     // to pay.
@@ -285,7 +297,7 @@
 const QString law212 = QStringLiteral("Федерального закона от 24 июля 2009 г. № 212-ФЗ");
 
 // Head of tables 4.2 and 4.4: the captions differ, but the ids A and B and the numbers 3 and 4 are
-// fixed, and the cell strings of both tables rely on those ids.
+// fixed. The lines of both tables take the ids from here, and their field names end in them.
 QList<TableColumn> abColumns(const QStringList &a, const QStringList &b)
 {
     return {Col(QStringLiteral("A"), a, QStringLiteral("3")), Col(QStringLiteral("B"), b, QStringLiteral("4"))};
@@ -306,19 +318,19 @@
                           {QStringLiteral("По итогам текущего"), QStringLiteral("отчетного (расчетного)"), QStringLiteral("периода")});
     b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Средняя численность работников/ среднесписочная"),
                                           QStringLiteral("численность работников (чел.)")},
-                    QStringLiteral("A=T42P01A:6.0 B=T42P01B:6.0")),
+                    rowCells(b.columns, QStringLiteral("T42P01"), QStringLiteral("6.0"))),
                Line(QStringLiteral("2"), {QStringLiteral("Сумма доходов, определяемая в соответствии со статьей 248"),
                                           QStringLiteral("Налогового кодекса Российской Федерации, всего (руб.)")},
-                    QStringLiteral("A=T42P02A:9.0 B=T42P02B:9.0")),
+                    rowCells(b.columns, QStringLiteral("T42P02"), QStringLiteral("9.0"))),
                Line(QStringLiteral("3"), {QStringLiteral("из них: сумма доходов, определяемая исходя из критериев, указанных"),
                                           QStringLiteral("в пункте 2 части 2.1 или пункте 2 части 2.2 статьи 57"), law212 + QStringLiteral(" (руб.)")},
-                    QStringLiteral("A=T42P03A:9.0 B=T42P03B:9.0")),
+                    rowCells(b.columns, QStringLiteral("T42P03"), QStringLiteral("9.0"))),
                Line(QStringLiteral("4"), {QStringLiteral("Доля доходов, определяемая в целях применения части 5 статьи 58"),
                                           law212 + QStringLiteral(" (%)")},
-                    QStringLiteral("A=T42P04A:8.5c B=T42P04B:8.5c")),
+                    rowCells(b.columns, QStringLiteral("T42P04"), QStringLiteral("8.5c"))),
                Line(QStringLiteral("5"), {QStringLiteral("Сведения из реестра аккредитованных организаций, осуществляющих"),
                                           QStringLiteral("деятельность в области информационных технологий*")},
-                    QStringLiteral("A=T42P05A:date B=T42P05B:text8"))};
+                    rowCells(b.columns, QStringLiteral("T42P05"), QStringLiteral("date text8")))};
     // The register's entry: its date in column 3, its number in column 4, each
     // captioned over its cell.
     b.lines.last().cells[0].caption = QStringLiteral("Дата записи в реестре аккредитованных организаций");
@@ -363,21 +375,22 @@
     b.columns = abColumns({QStringLiteral("По итогам года,"), QStringLiteral("предшествующего текущему"), QStringLiteral("расчетному периоду")},
                           {QStringLiteral("По итогам текущего"), QStringLiteral("расчетного периода")});
     const QString fz = QStringLiteral("ФЗ от 24.07.2009г. №212-ФЗ");
-    b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Сумма доходов*, всего (в рублях)")}, QStringLiteral("A=T44P01A:9.0 B=T44P01B:9.0")),
+    b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Сумма доходов*, всего (в рублях)")},
+                    rowCells(b.columns, QStringLiteral("T44P01"), QStringLiteral("9.0"))),
                Line(QStringLiteral("2"), {QStringLiteral("из них: сумма доходов в виде целевых поступлений на содержание некоммерческих"),
                                           QStringLiteral("организаций и ведение ими уставной деятельности, поименованной в п.11 ч.1"),
                                           QStringLiteral("ст.58 ") + fz + QStringLiteral(", определяемых в соответствии с п.2 ст.251 НК"),
                                           QStringLiteral("Российской Федерации (руб.)")},
-                    QStringLiteral("A=T44P02A:9.0 B=T44P02B:9.0")),
+                    rowCells(b.columns, QStringLiteral("T44P02"), QStringLiteral("9.0"))),
                Line(QStringLiteral("3"), {QStringLiteral("сумма доходов в виде грантов, получаемых для осуществления деятельности,"),
                                           QStringLiteral("поименованной в п.11 ч.1 ст.58 ") + fz + QStringLiteral(", определяемых в"),
                                           QStringLiteral("соответствии с пп.14 п.1 ст.251 НК Российской Федерации (руб.)")},
-                    QStringLiteral("A=T44P03A:9.0 B=T44P03B:9.0")),
+                    rowCells(b.columns, QStringLiteral("T44P03"), QStringLiteral("9.0"))),
                Line(QStringLiteral("4"), {QStringLiteral("сумма доходов от осуществления видов экономической деятельности, указанных"),
                                           QStringLiteral("в пп. р-ф, я.4-я.6 п.8 ч.1 ст.58 ФЗ от 24.07.2009г.(руб.)")},
-                    QStringLiteral("A=T44P04A:9.0 B=T44P04B:9.0")),
+                    rowCells(b.columns, QStringLiteral("T44P04"), QStringLiteral("9.0"))),
                Line(QStringLiteral("5"), {QStringLiteral("Доля доходов, определяемая в целях применения ч.5.1 ст.58 ") + fz + QStringLiteral(" (%)")},
-                    QStringLiteral("A=T44P05A:8.5c B=T44P05B:8.5c"))};
+                    rowCells(b.columns, QStringLiteral("T44P05"), QStringLiteral("8.5c")))};
     t.blocks = {b};
     // Takes the fields from b, so it comes after the lines are in place. The count equals the
     // number of lines.
@@ -558,8 +571,8 @@
                      QStringLiteral("5"))};
     // One period across the three columns: period("KV", "11.2c") gives "03=T60P03KV:11.2c
     // 04=T60P04KV:11.2c 05=T60P05KV:11.2c".
-    auto period = [](const char *sfx, const char *kind) {
-        return QStringLiteral("03=T60P03%1:%2 04=T60P04%1:%2 05=T60P05%1:%2").arg(QLatin1String(sfx), QLatin1String(kind));
+    auto period = [&b](const char *sfx, const char *kind) {
+        return rowCells(b.columns, QStringLiteral("T60P"), QLatin1String(kind), QLatin1String(sfx));
     };
     // The first line has no code, so code 1 belongs to the second. The start and the three months
     // are entered, G and KV computed. By the labels, 100 at the start and months of 10, 20 and 30
@@ -585,7 +598,7 @@
     // Repeats code 1 and its label, as the tariff belongs to that line of the form. These fields
     // have no period suffix, and column 10 alone is computed.
     tariff.lines = {Line(QStringLiteral("1"), {QStringLiteral("Всего с начала РП")},
-                         QStringLiteral("06=T60P06:4.1 07=T60P07:2.0 08=T60P08:date 09=T60P09:2.0 10=T60P10:5.2c"))};
+                         rowCells(tariff.columns, QStringLiteral("T60P"), QStringLiteral("4.1 2.0 date 2.0 5.2c")))};
     t.blocks = {b, tariff};
     // Tabs across each line, block after block: the eighteen amounts come before the five tariff
     // cells, computed ones included.
@@ -608,7 +621,10 @@
     b.labelCaption = QStringLiteral("Наименование статей расходов");
     b.columns = {Col(QStringLiteral("A"), {QStringLiteral("Количество"), QStringLiteral("дней")}, QStringLiteral("3")),
                  Col(QStringLiteral("B"), {QStringLiteral("Сумма")}, QStringLiteral("4"))};
-    auto ab = [](const char *n) { return QStringLiteral("A=T80P%1A:6.0 B=T80P%1B:11.2").arg(QLatin1String(n)); };
+    // Days and sum, both entered; lines 9 and 10 have no days and give kinds of their own.
+    auto ab = [&b](const char *n, const char *kinds = "6.0 11.2") {
+        return rowCells(b.columns, QStringLiteral("T80P") + QLatin1String(n), QLatin1String(kinds));
+    };
     b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Пособия по временной нетрудоспособности в связи с несчастными"),
                                           QStringLiteral("случаями на производстве, всего")}, ab("01")),
                Line(QStringLiteral("2"), {QStringLiteral("из них: по внешнему совместительству")}, ab("02")),
@@ -621,8 +637,8 @@
                                           QStringLiteral("ежегодного оплачиваемого отпуска, установленного законодательством РФ)")}, ab("07")),
                Line(QStringLiteral("8"), {QStringLiteral("из них: пострадавшим в другой организации")}, ab("08")),
                Line(QStringLiteral("9"), {QStringLiteral("Финансирование предупредительных мер по сокращению производственного"),
-                                          QStringLiteral("травматизма и профзаболеваний")}, QStringLiteral("B=T80P09B:11.2")),
-               Line(QStringLiteral("10"), {QStringLiteral("Всего расходов (сумма строк 1, 4, 7, 9)")}, QStringLiteral("B=T80P10B:11.2c"))};
+                                          QStringLiteral("травматизма и профзаболеваний")}, ab("09", "- 11.2")),
+               Line(QStringLiteral("10"), {QStringLiteral("Всего расходов (сумма строк 1, 4, 7, 9)")}, ab("10", "- 11.2c"))};
     t.blocks = {b};
     // Each total takes the lines under its own "из них": 2 and 3 go with 1, 5 and 6 with 4, and 8
     // with 7.
@@ -674,10 +690,10 @@
                                                           "производств. факторами, прошедших обязательные предварительные и "
                                                           "периодические медицинские осмотры на начало года (чел.)")}, QStringLiteral("8"))};
     b.lines = {Line(QStringLiteral("1"), {QStringLiteral("Проведение специальной оценки условий труда*")},
-                    QStringLiteral("3=TA0P13:6.0 4=TA0P14:6.0 5=TA0P15:6.0 6=TA0P16:6.0")),
+                    rowCells(b.columns, QStringLiteral("TA0P1"), QStringLiteral("6.0 6.0 6.0 6.0 - -"))),
                Line(QStringLiteral("2"), {QStringLiteral("Проведение обязательных предварительных и периодических медицинских"),
                                           QStringLiteral("осмотров работников")},
-                    QStringLiteral("7=TA0P27:6.0 8=TA0P28:6.0"))};
+                    rowCells(b.columns, QStringLiteral("TA0P2"), QStringLiteral("- - - - 6.0 6.0")))};
     t.blocks = {b};
     // Classes 3 and 4 are counted out of the assessed places in column 4: of 20 there, perhaps 5
     // and 1.
